Tree.verbose works as an on/off switch, but assigning true or false to it is refused because the right hand side must be a real double array. Users have to write 1 or 0, or convert the result of a comparison first. Let T.verbose accept a full logical array as well, with true stored as 1 and false as 0. Double values must keep working exactly as they do now.

The verbose branch of assign reads its right hand side through valuesOf, as the sd branch does. That reader hands the value to gateway::realDoubles, which accepts only a full, real double array. A logical is a different class, so it is refused before the branch looks at any element. The restriction makes sense for coordinates, but verbose is an int32_t in TreeHandle that is 1 for a made tree and 0 for a loaded one. A user naturally thinks of it as true or false, and an expression such as n > 3 already yields a logical.

With T.verbose = true, the present code ends in the refusal from valuesOf and handle->verbose keeps its old value. With the new code, verbosityOf sees a full logical, reads its first element and returns 1, which assign stores; false gives 0. With T.verbose = 2.7, both the present and the new code take the double path, and truncToInt32 gives 2. Numeric levels above 1 therefore stay available, and I do not reduce doubles to 0 or 1.

I considered teaching valuesOf itself to accept logicals, but the sd branch uses it too, and a logical makes no sense as a list of split coordinates. It also returns borrowed doubles, so a logical would need converted storage that nobody else wants. gateway::realScalar does not fit either: it rejects logicals, and it insists on exactly one element, whereas the present branch takes the first element of a longer array. A small function for verbose alone keeps the wider rule where it belongs and leaves assign with a single line for that property.

An empty logical needs the same care as an empty double, because reading element 0 of either would be out of bounds. Both paths therefore check the count first and raise the same emptyValue refusal, which I build once so that the reason and text cannot drift apart. A logical with several elements follows the existing rule for doubles, so [true false] gives 1. A sparse logical is left out deliberately: its value array holds only stored entries, so the first stored value need not be the first element. It falls through to valuesOf and is refused there, just as a sparse double is. Other classes, such as int32 or char, take that same route and get the refusal they get today.

A test should assign true and then false and read back 1 and 0, check that [true false] gives 1, and check that an empty logical raises emptyValue. It should also confirm that 2.7 still gives 2, that an empty double still raises emptyValue, and that a sparse logical is still refused with the previous value left in place. Assigning a logical to sd should remain a refusal, which pins down that only verbose has become more permissive. The comment at the top describes what may be assigned, so it should mention the logical too.

@@ -1,6 +1,7 @@
 // treeupdate(object, subscript, value): the Tree class's assignment method.
 // Writes center (finite), radius (positive and finite), sd or verbose of the
 // tree behind the object's handle and returns the object. Other names and ()/{} assignments change nothing.
+// Right hand sides are real double arrays; verbose takes a logical one too.
 // Uses the tree's records only, no tree code.
 #include <string.h>
 
@@ -30,6 +31,24 @@
         target[i] = v.data[i];
 }
 
+// The verbosity that the value's first element stands for: 1 or 0 for a full
+// logical array, the number truncated to 32 bits for a real double one.
+// Refuses an empty value, and any other array as valuesOf does (a sparse
+// logical too: its first stored value need not be its first element).
+int32_t verbosityOf(const mxArray* value)
+{
+    const gateway::Refusal empty{"emptyValue", "Tree.verbose: right hand side is empty"};
+    if (mxIsLogical(value) && !mxIsSparse(value)) {
+        if (mxGetNumberOfElements(value) == 0)
+            gateway::fail(empty);
+        return mxGetLogicals(value)[0] ? 1 : 0;
+    }
+    const gateway::Doubles v = valuesOf(value, "verbose");
+    if (v.count == 0)
+        gateway::fail(empty);
+    return gateway::truncToInt32(v.data[0]);
+}
+
 void assign(TreeHandle* handle, const char* name, const mxArray* value)
 {
     Tree* tree = handle->tree;
@@ -41,10 +60,7 @@
         assignVector(tree->rect->center, dim, value, "center", treehandle::centerUsable,
                      {"badCenter", "Tree.center: right hand side must be finite"});
     } else if (strcmp(name, "verbose") == 0) {
-        const gateway::Doubles v = valuesOf(value, "verbose");
-        if (v.count == 0)
-            gateway::fail("emptyValue", "Tree.verbose: right hand side is empty");
-        handle->verbose = gateway::truncToInt32(v.data[0]);
+        handle->verbose = verbosityOf(value);
     } else if (strcmp(name, "sd") == 0) {
         const gateway::Doubles v = valuesOf(value, "sd");
         if (v.count > static_cast<size_t>(TREE_DEPTH_PER_DIM) * static_cast<size_t>(dim) + 1)
